Removing a flash device with a list that names an MBR partition but not its MBR takes out the whole device. Likewise, removing a bitstream with a list that gives an HPS path but not the path it belongs to takes out the whole bitstream. In both cases an incomplete request destroys far more than it names, and the call still returns true. Such a list should be refused: the call returns false, writes a debug line saying which identifier is missing, and leaves the model untouched, even when the setup has no flash devices or bitstreams at all. Complete lists keep working as before.

The removers for flash devices and bitstreams work at several depths, and the list decides how deep a removal goes. For a flash device, the last test is `!names_partition && !names_mbr`, and when it holds, `devices->remove_child(device, true)` drops the whole device. That test has no term for an MBR partition id. A list that carries `ZYD_CMD_PARAM_FLASH_DEVICE_MBR_PARTITION_ID` without `ZYD_CMD_PARAM_FLASH_DEVICE_MBR_ID` therefore looks exactly like a list that names only the device.

The bitstream remover has the same hole one level up. It tests for `ZYD_CMD_PARAM_BITSTREAM_PATH`, and when that parameter is absent it removes the bitstream together with its paths. An HPS path is an attribute of a path, so `ZYD_CMD_PARAM_BITSTREAM_PATH_HPS_PATH` without a path is an incomplete request. The present code does not notice it and falls through to the widest removal there is.

Two inputs show the effect. With device id "F1" and MBR partition id "P2" but no MBR id, both flags are false, so F1 disappears with everything in it and the call returns true. With bitstream id "B1" and HPS path "boot.hex" but no path, B1 is removed and the answer is again true. After the change, both calls return false before the container is even fetched, and F1 and B1 stay as they are.

I considered answering true and doing nothing, as the removers do when a named element is not found. That would be misleading, because here the list never says which MBR or which path is meant. The declared contract of `remove` gives false for a missing identity, and the MBR id is a missing part of the identity of the partition inside it. Searching all MBRs of the device for the partition id would be a guess, since two MBRs can each hold a partition with the same id. The rename of an MBR partition also takes the MBR id as an argument, so requiring it here fits how the class addresses such an element.

The check belongs in `remove_in_container`, next to the test for the identity parameter. At that point nothing has been changed, so a refusal cannot leave a half-finished removal behind. The functions that work on the container return nothing, so a check placed there would need a new way to report failure, and it would run only after the element had been looked up. `remove_in_container` already returns false for a bad list, so the new case joins an existing exit.

The `REMOVAL` rows already describe how the groups differ, so I let a row point to a small `NESTED_PART` record with the nested parameter, its holder and the debug line. The pointer defaults to null, which leaves the raw file, assignment and flash loader rows as they stand and keeps their removers from checking anything new. I use a pointer rather than three more fields because a row without a nested part would otherwise need a parameter value that means "none", and I would rather not rely on one. The records are `constexpr` objects at namespace scope, so the rows that hold their addresses remain constant expressions.

The order of the checks has a visible consequence. The identity test deliberately comes before the container test, so that a bad list is refused even when there is nothing to remove. I follow the same rule: an incomplete list against a setup without flash devices returns false where it returns true today. A verdict that depended on the contents of the model would let a faulty list pass unnoticed until the day it mattered.

One mixed case needs a decision: a list with a partition id and an MBR partition id, but no MBR id. Today `names_partition` is true, so the device survives, but the MBR partition id has no effect on the outcome. I refuse this list as well, because carrying out half of it and reporting success hides the same mistake. Whether any front end sends such a combination on purpose still has to be checked, but I think it unlikely.

Only the presence of the holder parameter is tested, not whether the MBR or path exists. An MBR id that matches nothing passes the new check and is handled as today. A partition id alone, an MBR id alone, an MBR id with its partition, and a path with its HPS path all pass too, because the nested parameter is either absent or accompanied by its holder.

Tests should pin both incomplete lists, each with a false result and the device or bitstream still in the tree. They should repeat one of them against a root without the container, and also cover the mixed partition case with the direct partition still present. As a counterweight, a list with only the device id must still remove the device, and a list with an MBR id and an MBR partition id must still return true and keep the device.

@@ -4,8 +4,9 @@
  * small function to remove_in_container, which checks the call, fetches the group's container,
  * lets the function take out its target and then drops the container if it is empty. Output files
  * have their own path, because a reference can be stripped from all of them at once. Removing
- * something that is not there counts as success, while a missing identity gives false; a rename
- * without a target also gives false.
+ * something that is not there counts as success, while a missing identity gives false. So does a
+ * flash device's MBR partition named without its MBR, or a bitstream's HPS path without its path.
+ * A rename without a target also gives false.
  */
 #include "zyd_file_assistant.h"
 
@@ -19,6 +20,23 @@
 
 namespace
 {
+// A parameter that names something inside a part of the group's element, the parameter that names
+// that part, and the debug line for a list that has the first without the second.
+struct NESTED_PART
+{
+    PGM_COMMON_XML_ZYD_CMD_PARAM_ENUM nested;
+    PGM_COMMON_XML_ZYD_CMD_PARAM_ENUM holder;
+    const char* missing_line;
+};
+
+// Whether the list names the nested part but not its holder; writes the debug line then. Only the
+// presence of the parameters counts: a holder that is in the list but not in the tree is left to
+// the remover, for which not found is a success.
+bool holder_missing(const PARAMS& params, const NESTED_PART& part)
+{
+    return has_param(params, part.nested) && missing(params, part.holder, part.missing_line);
+}
+
 // What the removers of one group share: the prefix of their debug lines, their missing-identity
 // line, the identity parameter, and the container with the kinds of child that keep it (the
 // second one _INVALID__ when there is one).
@@ -32,6 +50,9 @@
     const char* container_tag;
     PGM_COMMON_XML_ENUM kept_by;
     PGM_COMMON_XML_ENUM also_kept_by;
+    // Null for a group whose lists have no parameter that depends on another one besides the
+    // identity.
+    const NESTED_PART* nested_part = nullptr;
 };
 
 constexpr REMOVAL RAW_FILE_REMOVAL = {"Remove raw file", "Remove raw file - missing id in param list",
@@ -46,12 +67,21 @@
 constexpr REMOVAL FLASH_LOADER_REMOVAL = {"Remove flash loader", "Remove flash loader - missing id in param list",
                                           ZYD_CMD_PARAM_FLASH_LOADER_FLASH_LOADER, PGM_COMMON_XML_ENUM_FLASH_DEVICES, "flash_devices",
                                           PGM_COMMON_XML_ENUM_FLASH_DEVICE, PGM_COMMON_XML_ENUM_FLASH_LOADER};
+// Two MBRs of one device can hold partitions with the same id, so the id alone does not say which
+// partition is meant.
+constexpr NESTED_PART MBR_PARTITION_PART = {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_PARTITION_ID, ZYD_CMD_PARAM_FLASH_DEVICE_MBR_ID,
+                                            "Remove flash device - mbr partition id without mbr id in param list"};
 constexpr REMOVAL FLASH_DEVICE_REMOVAL = {"Remove flash device", "Remove flash device - missing id in param list",
                                           ZYD_CMD_PARAM_FLASH_DEVICE_ID, PGM_COMMON_XML_ENUM_FLASH_DEVICES, "flash_devices",
-                                          PGM_COMMON_XML_ENUM_FLASH_DEVICE, PGM_COMMON_XML_ENUM_FLASH_LOADER};
+                                          PGM_COMMON_XML_ENUM_FLASH_DEVICE, PGM_COMMON_XML_ENUM_FLASH_LOADER,
+                                          &MBR_PARTITION_PART};
+// The HPS path is an attribute of one path of the bitstream, so it needs that path beside it.
+constexpr NESTED_PART HPS_PATH_PART = {ZYD_CMD_PARAM_BITSTREAM_PATH_HPS_PATH, ZYD_CMD_PARAM_BITSTREAM_PATH,
+                                       "Remove bitstream - hps path without path in param list"};
 constexpr REMOVAL BITSTREAM_REMOVAL = {"Remove bitstream", "Remove bitstream - missing id in param list",
                                        ZYD_CMD_PARAM_BITSTREAM_ID, PGM_COMMON_XML_ENUM_BITSTREAMS, "bitstreams",
-                                       PGM_COMMON_XML_ENUM_BITSTREAM, PGM_COMMON_XML_ENUM__INVALID__};
+                                       PGM_COMMON_XML_ENUM_BITSTREAM, PGM_COMMON_XML_ENUM__INVALID__,
+                                       &HPS_PATH_PART};
 
 bool keeps(const PGM_COMMON_XML_ELEMENT* container, PGM_COMMON_XML_ENUM kind)
 {
@@ -106,6 +136,10 @@
     // Comes before the container test, so a list without the identity is refused even when there
     // is nothing to remove.
     if (missing(params, removal.identity, removal.missing_line))
+        return false;
+    // Refused here for the same reason, and before anything is removed: a remover that passed over
+    // the nested part would take out more than the list names, up to the whole element.
+    if (removal.nested_part != nullptr && holder_missing(params, *removal.nested_part))
         return false;
     // An absent group already is the wanted state, hence true.
     if (root->get_child_count(removal.container_kind, true) == 0)
@@ -171,7 +205,8 @@
             device->remove_child(mbr, true);
     }
     // Tests what the list named, not what was found, so an unknown partition or MBR id does not
-    // cost the whole device.
+    // cost the whole device. An MBR partition id needs no flag of its own: remove_in_container lets
+    // it through only together with an MBR id.
     if (!names_partition && !names_mbr)
         devices->remove_child(device, true);
 }
@@ -183,7 +218,8 @@
     auto* bitstream = child_by_id<PGM_COMMON_XML_ZYD_BITSTREAM>(bitstreams, PGM_COMMON_XML_ENUM_BITSTREAM, id);
     if (bitstream == nullptr)
         return;
-    // No path in the list means the bitstream as a whole, together with its paths.
+    // No path in the list means the bitstream as a whole, together with its paths. A list with an
+    // "hps_path" but no path does not get here; remove_in_container has refused it.
     if (!has_param(params, ZYD_CMD_PARAM_BITSTREAM_PATH))
     {
         bitstreams->remove_child(bitstream, true);
